When the unknown-attribute cost test misses its bound on bytes handed out, or its bound on how that figure grows, the failure gives at most a total for the whole check. The checker runs nine passes, so whoever reads the failure must still measure them by hand to find the one that became expensive. Either failure should also show how many bytes each pass hands out, in running order, for the input sizes that the failed bound compares. The bounds stay as they are, and passing runs should do no extra measuring for those messages.

The unknown-attribute test checks two things for each shape. The bytes handed out at each of the five sizes must stay within `kHandedOutPerInputByte` times the input plus `kConstantBytes`, and the growth from `costs[1]` to `costs[4]` must stay within twice the growth of the input. A failure of the first check prints the shape, the input bytes and the total. A failure of the second check adds only the shape's name to what gtest prints about the two ratios. Both figures cover the whole of `checkRyx`, so neither says where the bytes went.

The checker already offers what is needed to split the total. `Checker::runPass` runs one pass, `CheckerPass` lists the passes in their running order, `kCheckerPassCount` is 9, and `toString` gives each pass its name. `AllocationCount` counts the bytes handed out inside its scope, and `doublingCosts` relies on the same counter. I therefore add a helper, `costOfEachPass`, which makes one `Checker` for the input, runs the passes in order on it, and puts a fresh count around each. It reads the count before it appends to its own text, so building the message is not charged to a pass.

I considered giving each pass a bound of its own. That would mean choosing nine limits with nothing in the code to derive them from, and a harmless shift of work between passes would then fail the test. Extra detail in the failure text answers the question without changing what passes. I also considered `SCOPED_TRACE`, but it builds its message even when everything passes. Values streamed into `EXPECT_LE` are evaluated only on failure, so a passing run does not pay for the breakdown there.

The helper needs the input that missed the bound, while the present loop only has a `ReadCost`, which holds sizes and no text. `doublingCosts` makes its inputs as `make(n << k)`, so I loop by index and rebuild the same text with `shape.make(kUnits << k)`. The starting size of 400 gets the name `kUnits`, so the measurement and the rebuilt input cannot drift apart. The growth check compares sizes 1 and 4, so its message carries both breakdowns, and a pass that grows too fast stands out when the two are read together.

Take the repeated attribute at 400 units. The input is 2411 bytes: 400 attributes of six bytes and eleven bytes of tag. With `kConstantBytes` at 4 << 20, the bound is 2048 * 2411 + 4194304 = 9132032. If a check took 10000000 bytes, the added text today would read "one attribute repeated: 2411 input bytes took 10000000". With the breakdown, that text is followed by "each pass on 2411 input bytes:" and nine lines, each with a pass name and its count. If the growth check fails for this shape, the two breakdowns are headed 4811 and 38411 input bytes.

The nine counts need not add up to the total. The breakdown is a second run, so tables that are built on first use are probably charged to the first measurement and missing from the second. Making the `Checker` and building the final report also fall outside the nine scopes. That is acceptable, because the breakdown is there to point at a pass and no bound is checked against it.

Code that runs only on failure can break unnoticed, so one test calls the helper directly. It uses a small document of flat boxes, which is well formed, and checks that the heading gives the input size and that the nine names appear in order. It also checks that the scan's count is not zero, since the scan records every element and must allocate for them; a zero would mean the counter measures nothing. I pin no exact byte counts, because they depend on the standard library. The `expectLinearCost` call at the end of the unknown-attribute test keeps its own messages, which come from a shared helper.

@@ -1,5 +1,6 @@
 #include "talvo_core/src/checker/ryx_checker.h"
 
+#include "base/tests/allocation_count.h"
 #include "ryx_markup/tests/doubling_cost.h"
 #include "ryx_markup/tests/markup_shapes.h"
 
@@ -9,6 +10,21 @@
 
 namespace talvo_core {
 namespace {
+
+/// The bytes each pass of the checker hands out on `input`, a line for each in the order they run:
+/// told beside a missed bound, to show which pass to look at.
+std::string costOfEachPass(const std::string& input) {
+    std::string out = "\n  each pass on " + std::to_string(input.size()) + " input bytes:";
+    Checker checker(input, {}, nullptr);
+    for (std::size_t i = 0; i < kCheckerPassCount; ++i) {
+        const auto pass = static_cast<CheckerPass>(i);
+        const base::testing::AllocationCount count;
+        checker.runPass(pass);
+        const std::size_t handedOut = count.totalBytes();
+        out.append("\n    ").append(toString(pass)).append(": ").append(std::to_string(handedOut));
+    }
+    return out;
+}
 
 TEST(CheckerCost, CheckingEveryShapeIsLinearInItsSize) {
     for (const ryx_markup::testing::MarkupShape& shape : ryx_markup::testing::kMarkupShapes) {
@@ -25,25 +41,42 @@
     // names: the work it takes (bytes handed out) is bounded for each input byte, not for each
     // name of the engine's vocabulary it is compared with.
     constexpr std::size_t kHandedOutPerInputByte = 2048;
+    constexpr std::size_t kUnits = 400;
     const ryx_markup::testing::MarkupShape shapes[] = {
         {"many attributes", ryx_markup::testing::manyAttributes},
         {"one attribute repeated", ryx_markup::testing::repeatedAttribute},
         {"boxes of unknown attributes", ryx_markup::testing::boxesOfAttributes},
     };
     for (const ryx_markup::testing::MarkupShape& shape : shapes) {
-        const auto costs = ryx_markup::testing::doublingCosts(shape.make, 400,
+        const auto costs = ryx_markup::testing::doublingCosts(shape.make, kUnits,
                                                               [](const std::string& input) { (void)checkRyx(input); });
-        for (const ryx_markup::testing::ReadCost& cost : costs) {
+        for (std::size_t k = 0; k < costs.size(); ++k) {
+            const ryx_markup::testing::ReadCost& cost = costs[k];
             EXPECT_LE(cost.totalBytes, kHandedOutPerInputByte * cost.inputBytes + ryx_markup::testing::kConstantBytes)
-                << shape.name << ": " << cost.inputBytes << " input bytes took " << cost.totalBytes;
+                << shape.name << ": " << cost.inputBytes << " input bytes took " << cost.totalBytes
+                << costOfEachPass(shape.make(kUnits << k));
         }
         EXPECT_LE(double(costs[4].totalBytes) / double(costs[1].totalBytes),
                   2 * double(costs[4].inputBytes) / double(costs[1].inputBytes))
-            << shape.name;
+            << shape.name << costOfEachPass(shape.make(kUnits << 1)) << costOfEachPass(shape.make(kUnits << 4));
     }
     ryx_markup::testing::expectLinearCost(
         "boxes of unknown attributes", ryx_markup::testing::boxesOfAttributes, 400,
         [](const std::string& input) { (void)checkRyx(input); }, 256);
+}
+
+TEST(CheckerCost, TheCostOfEachPassNamesThePassesInTheirOrder) {
+    const std::string input = ryx_markup::testing::flatBoxes(20);
+    const std::string told = costOfEachPass(input);
+    EXPECT_TRUE(told.starts_with("\n  each pass on " + std::to_string(input.size()) + " input bytes:")) << told;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kCheckerPassCount; ++i) {
+        const std::string name(toString(static_cast<CheckerPass>(i)));
+        at = told.find("\n    " + name + ": ", at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order:" << told;
+    }
+    // The scan keeps a record of every element: a count of none would mean nothing is measured.
+    EXPECT_EQ(told.find("\n    " + std::string(toString(CheckerPass::scan)) + ": 0"), std::string::npos) << told;
 }
 
 TEST(CheckerCost, BytesThatAreNotTextAreRefusedBeforeAnyPass) {
